When `folders --json` fails in the folder command tests, after a `remove` or while collecting which folders are watched, the test dies on a JSON parse error and the command's own explanation is lost. Such a failure should show what the command reported, so the cause is readable.

Both places pass `testkit::runZephlore({"folders", "--json"}).out` straight to `nlohmann::json::parse`. The `ProcessResult` is a temporary, so its `status` and `err` are gone by the time any failure is reported. With its default arguments the parser throws on text that is not JSON, so a failing command shows up as an exception about the input and not as a failed check. The `remove` call just before the first of these reads has a similar gap: its status is compared with 0, but its standard error is not printed.

Suppose the command exits with status 1, writes nothing to standard output and puts its reason on standard error. Today the parser throws a `parse_error` for the empty string, and the reason appears nowhere. In the `remove` test, the status assertion will now stop the test first and print `shown.err`. In `watchedFolders`, the recorded failure will carry status 1 and both output streams. A good answer with one folder marked `"watched": true` still gives a map with that one entry.

In the test body I can keep the result in the existing `shown` variable and use `ASSERT_EQ`. The lambda is different: it returns a map, and fatal gtest assertions only work in functions returning void. There I parse with exceptions switched off and use `ADD_FAILURE`, then return the empty map. The test is already marked as failed at that point, so an empty map cannot pass for a real answer, whatever the caller compares it with.

Checking for the `folders` key also covers valid JSON of the wrong shape. `shown` is const, and indexing a const object with a missing key is not defined behaviour in this library; `contains` returns false for a discarded value, a non-object or a missing key alike. I leave the exit status out of the lambda's condition and only report it, so the lambda accepts every readable list it accepts today.

@@ -98,9 +98,12 @@
   EXPECT_EQ(json["folders"][0]["savings"], 0);
   EXPECT_EQ(json["totalSavings"], 0);
 
-  ASSERT_EQ(testkit::runZephlore({"remove", folder}).status, 0);
-  json = nlohmann::json::parse(testkit::runZephlore({"folders", "--json"}).out);
-  EXPECT_EQ(json["folders"][0]["watched"], false);
+  ProcessResult removed = testkit::runZephlore({"remove", folder});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  shown = testkit::runZephlore({"folders", "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  json = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(json["folders"][0]["watched"], false) << shown.out;
 }
 
 TEST_F(FolderCommandsTest, AnotherVersionMakesTheHelperStartANewCopyAndQuit) {
@@ -178,7 +181,14 @@
   ASSERT_TRUE(postFoldersAndWaitForTheSave(watched + "/..//./")) << "the helper did not save after the change";
   auto watchedFolders = [&] {
     std::map<std::string, bool> folders;
-    const nlohmann::json shown = nlohmann::json::parse(testkit::runZephlore({"folders", "--json"}).out);
+    const ProcessResult result = testkit::runZephlore({"folders", "--json"});
+    const nlohmann::json shown = nlohmann::json::parse(result.out, nullptr, false);
+    // Without a list the command's own words say why; an empty map would not.
+    if (!shown.contains("folders")) {
+      ADD_FAILURE() << "no list from `folders --json`, which ended with status " << result.status
+                    << "\nout: " << result.out << "\nerr: " << result.err;
+      return folders;
+    }
     for (const auto& folder : shown["folders"]) {
       folders[folder["path"]] = folder["watched"];
     }
